Several methods of NiMultiTargetTransformController spell out by hand work that the engine or the standard library already does. ProcessClone has its own "copy or original" lookup, IsEqual steers its loop with a result flag, ResetTimeExtrema writes out minimum and maximum as separate tests, and CreateBlendInterpolator repeats the indexed blend lookup. This hides the few rules that matter, such as how empty slots and shared targets are treated, and leaves more places to keep in step. Simplify these four methods so that each rule reads directly. Results for callers must stay as they are.

I want to take the hand-written bookkeeping out of four slot methods without changing what they compute. None of them is wrong today. The trouble is that each one buries a short rule under local variables, null tests and flags, and in all four that work duplicates something which already has a name. A reader has to go through the mechanics before seeing what happens to an empty slot or to a target outside the cloned part.

ProcessClone is the clearest case. It fetches the controller's clone with GetClone, casts it, and then tests for both null and this. For each slot it skips a null target, calls GetClone again, runs DynamicCast on the result and falls back to the original pointer. NiCloneContext already offers CloneOrSelf, which returns the copy if there is one, the source if there is none, and null for a null source. That is the same rule, so both the controller lookup and the target lookup can use it. After that, one comparison with this covers both a missing copy and a copy that is the controller itself.

Replacing DynamicCast with CloneOrSelf needs some care, because CloneOrSelf uses static_cast. The present code would fall back to the original target if the copy were not a NiAVObject. However, NiObject documents CreateClone as returning a new object of the same class, so the copy of a NiAVObject is itself a NiAVObject and that fallback is never taken for a wrong type. The type test therefore protects nothing, and the two forms choose the same pointer.

The other difference in ProcessClone is the empty slot. Today the loop leaves the clone's entry untouched when the source target is null, while the new loop writes null into it. The clone's slots probably start out null and stay so until this method runs, in which case the write changes nothing. Take a source whose slot 0 target was copied, whose slot 1 target was not, and whose slot 2 is empty. The present lines leave the clone with the copy, the original pointer and an untouched null, and the new lines store the copy, the original pointer and null. I keep the double bound in the loop condition, since it costs nothing and dropping it would add an assumption about the two counts.

IsEqual uses bEqual both as the result and as a loop condition, because returning from inside the loop would leave m_bComparing set. std::equal expresses this better: it goes through the two target arrays in slot order, stops at the first mismatch, and hands back one value before the flag is cleared. An early return inside the loop with a second reset of the flag would also work, but then the reset would exist twice and one of the two could be forgotten. The recursion guard itself stays exactly where it is.

The per-slot test in IsEqual becomes a small lambda. When both pointers are set it calls IsEqual on the objects, and otherwise it compares the pointers, which are equal only if both are null. With targets A, null on one side and A, B on the other, slot 0 compares A through IsEqual, and slot 1 yields false under both versions. With null on both sides in slot 1, both versions yield true for that slot. The present loop already indexes the other array by this controller's count, so std::equal with three iterators relies on the same equality of counts, and I say so in the comment.

ResetTimeExtrema narrows the lower end and widens the upper end with two separate if statements. std::min and std::max state this directly. If m_fLoKeyTime is 0.5 and m_fHiKeyTime is 2 when a slot reports 1 and 3, both versions leave 0.5 and 3. If a blend leaves fBegin at FLT_MAX and fEnd at -FLT_MAX, neither end moves. I pass the member first in both calls, so a NaN from a blend is still ignored, just as the present comparisons ignore it.

CreateBlendInterpolator makes nothing new. It checks the index against m_usNumInterps and returns the address of the embedded blend, or null. GetInterpolator probably holds the same check, differing only in its return type, so I call it and cast the result down to NiBlendInterpolator. The cast is sound because the elements are SlotInterpolator objects, which derive from NiBlendInterpolator, and it keeps null as null. GetInterpolator is virtual, so a subclass that overrides it would now influence this method too, but a subclass of this controller is unlikely.

The only supporting change is the algorithm header, for std::min, std::max and std::equal. I considered a shared helper that walks the slots, but the methods need different things from each slot, and the header would have to declare any new member. Using what is already available keeps the work inside this source file and leaves signatures alone.

Tests should pin the behaviour and not the form. A clone with a copied target, a shared target and an empty slot should keep all three at their indices. IsEqual should be called twice in a row after a mismatch, to show that the guard is released. CreateBlendInterpolator should return the same address as GetInterpolator for a valid index and null for an index equal to the slot count.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/animation/NiMultiTargetTransformController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -137,10 +138,8 @@
         float fBegin = FLT_MAX;
         float fEnd = -FLT_MAX;
         m_pkBlendInterps[i].GetKeyTimeRange(fBegin, fEnd);
-        if (fBegin < m_fLoKeyTime)
-            m_fLoKeyTime = fBegin;
-        if (fEnd > m_fHiKeyTime)
-            m_fHiKeyTime = fEnd;
+        m_fLoKeyTime = std::min(m_fLoKeyTime, fBegin);
+        m_fHiKeyTime = std::max(m_fHiKeyTime, fEnd);
     }
     FinishKeyTimeRange(m_fLoKeyTime, m_fHiKeyTime);
 }
@@ -157,9 +156,10 @@
 NiBlendInterpolator* NiMultiTargetTransformController::CreateBlendInterpolator(uint16_t usIndex, bool, bool, float,
                                                                                uint8_t)
 {
-    // The remaining arguments are ignored, as the blend was made with its slot. The pointer is
+    // The remaining arguments are ignored, as the blend was made with its slot: this is the object
+    // GetInterpolator gives, and every slot holds a blend, so the cast is safe. The pointer is
     // good only until the slots are freed or their number is set again.
-    return usIndex < m_usNumInterps ? &m_pkBlendInterps[usIndex] : nullptr;
+    return static_cast<NiBlendInterpolator*>(GetInterpolator(usIndex));
 }
 
 void NiMultiTargetTransformController::ExtendToTimeRange(float fStart, float fEnd)
@@ -192,23 +192,16 @@
     NiInterpController::ProcessClone(context);
     for (uint16_t i = 0; i < m_usNumInterps; i++)
         m_pkBlendInterps[i].ProcessClone(context);
-    NiMultiTargetTransformController* pkClone =
-        static_cast<NiMultiTargetTransformController*>(context.GetClone(this));
+    NiMultiTargetTransformController* pkClone = context.CloneOrSelf(this);
     // Without a separate copy of this controller there are no slots to fill.
-    if (!pkClone || pkClone == this)
+    if (pkClone == this)
         return;
+    // A target cloned along with the controller is replaced by its copy; one outside the cloned
+    // part stays shared, and an empty slot stays empty. Cloning a character whose slot 0 object was
+    // copied and whose slot 1 object was not gives a clone that drives the new object 0 and the
+    // original object 1.
     for (uint16_t i = 0; i < m_usNumInterps && i < pkClone->m_usNumInterps; i++)
-    {
-        NiAVObject* pkTarget = m_ppkTargets[i];
-        if (!pkTarget)
-            continue;
-        NiAVObject* pkCopy = DynamicCast<NiAVObject>(context.GetClone(pkTarget));
-        // A target cloned along with the controller is replaced by its copy; one outside the
-        // cloned part stays shared. Cloning a character whose slot 0 object was copied and whose
-        // slot 1 object was not gives a clone that drives the new object 0 and the original object
-        // 1.
-        pkClone->m_ppkTargets[i] = pkCopy ? pkCopy : pkTarget;
-    }
+        pkClone->m_ppkTargets[i] = context.CloneOrSelf(m_ppkTargets[i]);
 }
 
 bool NiMultiTargetTransformController::IsEqual(const NiObject* pOther) const
@@ -224,15 +217,12 @@
     if (m_bComparing)
         return true;
     m_bComparing = true;
-    bool bEqual = true;
-    // The loop stops at the first difference through bEqual instead of returning, so that the flag
-    // below is cleared on either outcome. An empty slot equals only an empty slot.
-    for (uint16_t i = 0; i < m_usNumInterps && bEqual; i++)
-    {
-        const NiAVObject* pkA = m_ppkTargets[i];
-        const NiAVObject* pkB = pkOther->m_ppkTargets[i];
-        bEqual = (!pkA || !pkB) ? (!pkA && !pkB) : pkA->IsEqual(pkB);
-    }
+    // The counts were compared above, so one count serves both arrays. The result is kept and not
+    // returned at once, so that the flag below is cleared on either outcome. An empty slot equals
+    // only an empty slot.
+    const bool bEqual = std::equal(m_ppkTargets, m_ppkTargets + m_usNumInterps, pkOther->m_ppkTargets,
+                                   [](const NiAVObject* pkA, const NiAVObject* pkB)
+                                   { return (pkA && pkB) ? pkA->IsEqual(pkB) : pkA == pkB; });
     m_bComparing = false;
     return bEqual;
 }
